The article list bench never measures what a clerk does most once the list is open: moving through it. It measures opening the list, typing into the search field and Enter, but the measured page step belongs to a different browse, the one with lookup columns. A slower step through the 50,000 articles would therefore go unnoticed. Please measure, in article-number order and in description order, a row step, a page step, going to the last and first row, and a scroll bar jump. A list that stands still must be reported as an error. Existing benches keep their names and what they measure.

The opening comment lists what is measured over the 50,000 articles: opening the list, a key typed into the search field, a page step of a browse whose columns look articles and addresses up, and Enter on a row. The page step is the one that misleads. BM_LookupColumnsPageStep gets its browse from lookupBrowse, so its time says something about the lookups in the columns and little about the article list. Nothing in that list is about moving through the article list itself.

That matters because the cost of moving through the list depends on the index order. A browse fetches one page at a time by skipping through its data source, so every page step walks the controlling order of the article table. If skipping in the description order became slow, opening the list would show only the first page of that cost, and the search bench would mix it with the advice list and the seek.

There are four moves worth separating, because they probably stress different code. A row step mostly moves the cursor and scrolls only at the edge of the page. A page step reads a whole page next to the current one. Going to an end repositions the order and fills a page there. A scroll bar jump has to turn a relative position from 0 to 100 into a record of the order, which may well be the most expensive of the four.

Each of them should run in both orders, and the search bench already has a convention for that: Arg 0 for article numbers and Arg 1 for descriptions, under the name byDescription. It currently picks the order text inline with byName ? "Bezeichnung" : "Artikelnummer". With four more benches needing the same choice, I move it into orderOf, which reads the Arg from the state. BM_SearchKey keeps byName, because that still decides which keys are typed. For Arg 1 it passes "Bezeichnung" to listIn as before, and for any other value "Artikelnummer".

The loop of BM_LookupColumnsPageStep is already almost what I need: move, paint, count, and turn round after 60 steps. I turn it into a function, walk, which takes the two moves and the number of steps before turning. The alternative is to copy the loop into three new benches with different method names, and then a later correction to the loop has to be made four times. With walk, the lookup bench passes pageDown, pageUp and 60, and its sequence of calls stays the same: 60 pages down, 60 up, with a paint after each and the rows counter at the end.

The moves are passed as member function pointers of XbpBrowse. down, up, pageDown, pageUp, goTop and goBottom are all declared there as public, without arguments and without a result, so one pointer type covers them. A pointer to a member of the base class can be applied to an XbpZemBrowse, so no cast is needed. A std::function or a lambda per move would work too, but it would be longer at each call and would gain nothing here.

Going to the ends fits the same function with a turn of 1. The direction then flips after every step, so the moves alternate. If the list already stands on its last row when the loop starts, the first measured move is goTop, the second goBottom, the third goTop again, and each one really travels the whole list. Starting on the first row with goTop would waste the first measurement on a move that goes nowhere.

That leads to the check. A bench whose moves do nothing reports a wonderful time, which is worse than no bench at all. So movingList opens the list in the wanted order, notes recordNumber, makes one move that is not measured and compares. If the number is the same, it calls SkipWithError with "the list does not move" and returns nullptr. The same function reports "no session" and "no list", in the words that the search bench uses for those cases.

I keep this check out of walk on purpose. walk also serves the lookup browse, which may reach the end of its rows within 60 pages on a tall window, and a page down there could legitimately leave the cursor where it is. Checking every step inside walk could turn a valid run of that bench into an error, and it would also add work to the measured time.

The unmeasured move also settles where each walk starts. For rows it is one row below the top, and after 200 steps down and 200 up the list is there again. For pages it is one page further on, and 60 pages down and 60 up lead back to about that place. With 50,000 articles, neither 200 rows nor 60 pages should come near the end of the list, so the steps do not run against it.

The scroll bar jump needs its own loop, because goPosition takes the target as an argument. I choose the targets by adding 37 and taking the result modulo 101. Starting at 100, where goBottom leaves the list, the targets are 36, 73, 9, 46 and so on. Since 101 is prime, the sequence visits all 101 positions before it repeats. Two neighbouring targets always differ by 37 or by 64, so every jump lands far from the page that is on screen.

That distance also makes a strict check possible. With this many articles, two positions at least 37 apart cannot belong to the same record, so the record number has to change on every jump. I compare it after each jump with the timer paused, and end the bench with "the jump does not move the list" when it stays the same. Comparing scrollPosition with the target would be tighter, but I do not know how exactly a relative position maps to a record, and a bench should not fail because of rounding.

I place the new benches directly after the search bench. They need the same open list, and google benchmark normally runs the benches in the order in which they are registered. No existing registration changes, so earlier results can still be compared by name. Each new bench asks listIn for its order again, so it should not matter which order the search bench leaves behind.

There is no unit test to write for a bench, but a run should confirm a few things. Each of the four new names should appear twice, with byDescription 0 and 1, and none should end in an error. BM_LookupColumnsPageStep should report the same rows counter as before. The opening comment has to mention the new moves as well, because it serves as the table of contents for what is measured.

@@ -1,6 +1,7 @@
 // The article list "Artikel-Nrn." over 50,000 generated articles on a whole installation, logged in as
 // DEMO: opening the list (four tables, window, record mask, first page), each key typed into the
-// search field (advice, seek, page redrawn) in article-number order and in description order, a page
+// search field (advice, seek, page redrawn) in article-number order and in description order, a move
+// through the list in both orders (by a row, by a page, to its ends, by the scroll bar), a page
 // step of a browse whose columns look articles and addresses up, and Enter on a row until the article
 // mask shows that article (both pages read, the display blocks run).
 // OXA_BENCH_DIR keeps the installation between runs.
@@ -34,6 +35,7 @@
 using xb::Value;
 using zem::TB;
 using zem::XbpZemBrowse;
+using xb::xbp::XbpBrowse;
 namespace dbe = xb::dbe;
 
 constexpr uint32_t kArticles = 50000;
@@ -44,6 +46,24 @@
 using listbench::paint;
 using listbench::pick;
 using listbench::settle;
+
+// A move of a browse that takes no argument (down, pageUp, goBottom ...).
+using Move = void (XbpBrowse::*)();
+
+// The measured loop of a browse moved to and fro: `turn` moves forward, as many back, and so on, each
+// with the page redrawn.
+void walk(benchmark::State& state, XbpZemBrowse& b, Move forward, Move back, int turn)
+{
+    bool ahead = true;
+    int steps = 0;
+    for (auto _ : state) {
+        (b.*(ahead ? forward : back))();
+        paint(b);
+        if (++steps == turn)
+            ahead = !ahead, steps = 0;
+    }
+    state.counters["rows"] = b.filledRows();
+}
 
 // The installation with its articles, made once; the session logged in.
 bool session()
@@ -89,6 +109,35 @@
     return b;
 }
 
+// The order a bench's Arg byDescription asks for: 0 the article numbers, 1 the descriptions.
+const char* orderOf(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? "Bezeichnung" : "Artikelnummer";
+}
+
+// The open list in the order of the bench's Arg, moved once from its first row before anything is
+// measured; nullptr, with the bench's error set, without the list or when that move leaves it on the
+// same record (a list that stands still would measure as a fast one).
+std::shared_ptr<XbpZemBrowse> movingList(benchmark::State& state, Move move)
+{
+    if (!session()) {
+        state.SkipWithError("no session");
+        return nullptr;
+    }
+    auto b = listIn(orderOf(state));
+    if (!b) {
+        state.SkipWithError("no list");
+        return nullptr;
+    }
+    const double first = b->recordNumber();
+    ((*b).*move)();
+    if (b->recordNumber() == first) {
+        state.SkipWithError("the list does not move");
+        return nullptr;
+    }
+    return b;
+}
+
 void closeList()
 {
     if (auto d = zem::XbpZemDialog::of(zem::MskGet(Value("560"))))
@@ -121,7 +170,7 @@
     if (!session())
         return state.SkipWithError("no session");
     const bool byName = state.range(0) == 1;
-    auto b = listIn(byName ? "Bezeichnung" : "Artikelnummer");
+    auto b = listIn(orderOf(state));
     if (!b)
         return state.SkipWithError("no list");
     auto field = std::dynamic_pointer_cast<zem::XbpGetCombobox>(xb::xbp::partFromValue(b->m(TB::TBSearchget)));
@@ -142,6 +191,62 @@
     }
 }
 BENCHMARK(BM_SearchKey)->Arg(0)->Arg(1)->ArgName("byDescription")->Unit(benchmark::kMillisecond);
+
+// A row step of the article list: down, and back up after 200 rows (the cursor moves within the page,
+// at its edge the page scrolls).
+void BM_ListRowStep(benchmark::State& state)
+{
+    auto b = movingList(state, &XbpBrowse::down);
+    if (!b)
+        return;
+    walk(state, *b, &XbpBrowse::down, &XbpBrowse::up, 200);
+}
+BENCHMARK(BM_ListRowStep)->Arg(0)->Arg(1)->ArgName("byDescription")->Unit(benchmark::kMillisecond);
+
+// A page step of the article list: down, and back up after 60 pages.
+void BM_ListPageStep(benchmark::State& state)
+{
+    auto b = movingList(state, &XbpBrowse::pageDown);
+    if (!b)
+        return;
+    walk(state, *b, &XbpBrowse::pageDown, &XbpBrowse::pageUp, 60);
+}
+BENCHMARK(BM_ListPageStep)->Arg(0)->Arg(1)->ArgName("byDescription")->Unit(benchmark::kMillisecond);
+
+// From one end of the article list to the other: it starts on the last row, so the first measured move
+// goes to the top.
+void BM_ListEnds(benchmark::State& state)
+{
+    auto b = movingList(state, &XbpBrowse::goBottom);
+    if (!b)
+        return;
+    walk(state, *b, &XbpBrowse::goTop, &XbpBrowse::goBottom, 1);
+}
+BENCHMARK(BM_ListEnds)->Arg(0)->Arg(1)->ArgName("byDescription")->Unit(benchmark::kMillisecond);
+
+// A jump of the article list's scroll bar. The positions 0..100 come in steps of 37 modulo 101, so each
+// one is visited and two jumps in a row never end near each other: every jump has to change the record.
+void BM_ListScrollJump(benchmark::State& state)
+{
+    auto b = movingList(state, &XbpBrowse::goBottom);
+    if (!b)
+        return;
+    int pos = 100;
+    double record = b->recordNumber();
+    for (auto _ : state) {
+        pos = (pos + 37) % 101;
+        b->goPosition(pos);
+        paint(*b);
+        state.PauseTiming();
+        const double now = b->recordNumber();
+        if (now == record)
+            return state.SkipWithError("the jump does not move the list");
+        record = now;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = b->filledRows();
+}
+BENCHMARK(BM_ListScrollJump)->Arg(0)->Arg(1)->ArgName("byDescription")->Unit(benchmark::kMillisecond);
 
 // The year-end closing of all articles, asked and answered yes, with both copies of the table (removed
 // again between the rounds, so that each round is a first closing of the year).
@@ -252,14 +357,7 @@
     auto b = lookupBrowse();
     if (!b)
         return state.SkipWithError("no browse");
-    int dir = 1, steps = 0;
-    for (auto _ : state) {
-        dir > 0 ? b->pageDown() : b->pageUp();
-        paint(*b);
-        if (++steps == 60)
-            dir = -dir, steps = 0;
-    }
-    state.counters["rows"] = b->filledRows();
+    walk(state, *b, &XbpBrowse::pageDown, &XbpBrowse::pageUp, 60);
 }
 BENCHMARK(BM_LookupColumnsPageStep)->Unit(benchmark::kMillisecond);
 // Enter on another row each time until the article mask shows its article number; the mask is hidden
